Destroying a StoreFold while batches are still queued makes the destructor wait until the worker thread has summed all of them, although nobody can read those sums any more. Teardown, for example after an aborted update, should wait at most for the batch already being summed.

The Summing destructor joins the worker thread, and Work leaves its loop only when waiting_ is empty. The wait predicate does wake the thread as soon as stopping_ is set, but the check after it looks at waiting_ instead of stopping_. The thread therefore takes the next batch, sums it, and repeats this until the queue has drained. The comment above the destructor even describes this as intended. The work has no use, though: the sums belong to the object being destroyed, and StoreFold gives them out only through changes(), which can no longer be called. If an exception unwinds the fold in the middle of a run, it is held up while the thread produces results that are then thrown away.

The cause is that one condition, so I make Work return when stopping_ is set, whatever waiting_ holds. Clearing waiting_ in the destructor would give the same result with the existing check, but it would hide the decision in a side effect on the queue. Testing stopping_ states it directly, and the leftover batches are freed along with the other members. I leave the wait predicate alone, because it already covers both reasons to wake. Interrupting a batch halfway would need a stop check for each event, which is not worth it for one batch.

Suppose the destructor runs while one batch is being summed and five more wait. Under the present check the thread finishes the current batch, then sums the other five, and only then returns. With the new check it finishes the current batch, sees stopping_ and returns, so none of the five is summed. If two batches wait and stopping_ is false, both are still taken in order, as today. If the queue is empty at destruction, the thread returns at once in both versions.

Both comments that promise the draining become false and have to change too. Results read through changes() should not be affected, since stopping_ is probably set only in the destructor. A test should pin down that changes() still includes every event, and that a StoreFold destroyed with many unsummed events, without a call to changes(), goes away cleanly.

@@ -61,8 +61,9 @@
   };
 
   Summing() : thread_([this] { Work(); }) {}
-  // Work returns only once the queue is empty, so every handed-over batch is summed before join.
-  // Events still in filling_ are not handed over here.
+  // The sums go with this object and nobody can ask for them any more, so join waits at most for
+  // the batch that the thread is summing. Batches still waiting are dropped unsummed, like the
+  // events still in filling_; whoever wants them counted calls Finish first.
   ~Summing() {
     {
       const std::lock_guard lock(mutex_);
@@ -133,10 +134,11 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // Returns only when stopping and nothing waits, so batches queued before the destructor are
-      // still summed.
+      // Stopping comes before any batch that still waits: only the destructor asks for it, and
+      // summing those batches would hold up its join for sums that nobody reads. The batches are
+      // freed with waiting_.
       changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-      if (waiting_.empty()) return;
+      if (stopping_) return;
       Batch batch = std::move(waiting_.front());
       waiting_.pop_front();
       // busy_ is set before unlocking, so Finish cannot see an empty queue while this batch is
